Loading and saving a registry file repeats work that grows with the shape of the tree. Loading compares each value's name with those already read for the same key, so a key with thousands of values takes quadratic time. It also decodes and looks up every name of every key path from the root, even when the previous key shares most of it. Saving builds a fresh path string for every key. Please make load and save cost roughly proportional to the file's size for large or deep trees. The file form, what is accepted or refused, and the resulting tree must stay the same.

The tree and the text are both simple, but the code between them does more than one pass of work per line. The parser handles each line in isolation: a key line is resolved from the root again, and a value line goes through `SetValue` as if it were a single live edit. That is correct and compact, and for small files nobody would notice. The cost shows when one key holds many values or when keys sit deep in the tree.

The value side is the worse of the two. The values of a key are a plain list in the order they were added, so `SetValue` has to look through that list for an equal name before it can append. A live edit does this once, but the parser does it for every value line. If a key has 1,000 distinct values, the n-th line is compared with n - 1 names, which makes 499,500 case-insensitive comparisons, and twice as many values cost about four times as much.

The key side is linear in the text but wasteful. For `[Software\Player\Recent]` the present loop splits the path, unescapes three names and calls `AddSubkey` three times. If the line before was `[Software\Player]`, two of those three steps only rediscover keys that were just in hand. A tree written depth first produces such neighbours all the time, because a key line follows its parent or the subtree of an earlier sibling.

Saving has a milder form of the same habit. `Write` receives a path and makes a new string for each sub-key out of `path`, a backslash and the escaped name. `EscapeName` builds its own result string and also copies ordinary characters one by one into `run` before converting them. None of these temporaries is needed, since everything ends up appended to a buffer that already exists.

For values I want an index from folded name to position, used only while parsing. The alternative is to put an index or a sorted order into `Key` itself. That would change a structure other files use, and every live edit would have to keep it consistent. The parser is the one place that adds values in bulk, so a temporary index there solves the problem without touching the tree's shape or the enumeration order.

The index should not be paid for by small keys, and most registry keys probably hold only a few values. Below 16 values the parser therefore keeps calling `SetValue`, and only then does it fold names into an `unordered_map`. The index catches up by itself: its size says how many values it already covers, because names within a key are distinct ignoring case. For the 1,000-value key this leaves 120 comparisons for the first 16 values, and one hash lookup for each of the remaining 984.

A repeated value name must give the same result as today. If a file has `"Volume"=4:01` and later `"VOLUME"=4:02` under the same key, `SetValue` replaces the type and data but keeps the first spelling and position. The indexed route does the same: `try_emplace` finds the folded name, and only `type` and `data` are overwritten. This relies on `EqualIgnoringCase` agreeing with equality of `FoldCase` results. `CaseFold.h` describes one invariant upper-case mapping for these names, so I take that as given, but a test should cover it.

Clearing the index between keys needs some care. `clear()` on an `unordered_map` usually keeps the bucket array and has to wipe it, so one huge key followed by many keys that also use the index would make each of them pay for the huge one. I assign a fresh map instead, and only when the index is not empty. If a key line appears a second time later in the file, the index starts empty and is refilled from the values the key already has, so duplicates are still recognised.

For key paths I keep the keys along the last path together with the offset where each name ends in it. A new path is compared with the old one once, and keys are kept as long as their whole name lies in the common part. Comparing escaped text is enough: equal text unescapes to equal names, and the same names lead to the same keys. Two different spellings of one name simply fall back to `AddSubkey`, which finds the existing key as it does today.

The boundary check matters. After `[Software\Player\Recent]`, the line `[Software\Players]` has its first 15 characters in common, and `Player` ends at offset 15. The next character of the new path is `s`, not a backslash, so only `Software` is kept and `Players` is looked up under it. For `[Software\Player\Recent]` following `[Software\Player]`, both keys are kept because offset 15 holds a backslash, and one name is unescaped instead of three.

The refusals have to come out identically. A trailing backslash as in `[Software\]` still leaves an empty last name, because the loop runs while `i <= path.size()`, and the empty name is refused. The depth rule also holds: today the 513th name makes `++depth > kMaxDepth` true, and with the kept keys the same name arrives when `open_.size()` already equals `kMaxDepth`. A value line before the first key line is still refused, now through `HasKey()`.

Holding raw `Key` pointers across lines is safe because the sub-key lists store owning pointers, so a key stays at its address when a list grows, and parsing removes nothing. The stored path is a view into the text passed to `Parse`, which outlives the builder. After a failed key line the builder's state no longer matches its path, but `Parse` returns false at once, and a partly filled tree after failure is already part of its contract.

On the writing side, `Write` shares one path buffer for the whole walk: it appends a backslash where needed and the escaped name, recurses, and cuts the buffer back to its former length. The name goes through a function that appends to a given string and converts slices of the original name rather than a copied run. For `a%b` it converts `a`, writes `%0025` and converts `b`, so the output is still `a%0025b`. A surrogate pair still stays whole inside a slice, because the loop steps over its second half without ending the run.

Tests should pin behaviour rather than speed. The round trip should include a key with well over 16 values, so that both routes run, and a duplicate name in another case on each side of that limit, checking that spelling, position and count stay put. Another case should parse sibling names where one is a prefix of the other, a return from a deep key to a shallow one, and a key line that comes back after another key. Depths of 512 and 513 should be accepted and refused respectively, with the last key line following a long shared path.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of keys and values into the registry's text form and back, and provides the lookups
  * and edits on that tree. Serialize walks the tree depth first and escapes names on the way out;
- * Parse reads line by line, undoes the escapes and rebuilds the tree through the same AddSubkey
- * and SetValue that live edits use. Sub-keys stay sorted ignoring case because both lookup and
- * insertion search by halves, while values stay in a plain list in the order they were added.
+ * Parse reads line by line, undoes the escapes and rebuilds the tree with AddSubkey and SetValue,
+ * the same calls live edits use, except that it finds the values of a large key through an index.
+ * Sub-keys stay sorted ignoring case because both lookup and insertion search by halves, while
+ * values stay in a plain list in the order they were added.
  */
 #include "platform/win/RegistryFormat.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/CaseFold.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace win::reg {
 
@@ -23,14 +25,13 @@
     return c < 0x20 || c == u'%' || c == u'"' || c == 0x7F;
 }
 
-// Ordinary characters collect in run and are converted to UTF-8 together; an escape first flushes
-// the run so the output keeps its order. For example, a%b becomes a%0025b.
-std::string EscapeName(UnicodeStringView name) {
-    std::string out;
-    UnicodeString run;
-    auto flush = [&] {
-        out += rtl::Utf16ToUtf8(run);
-        run.clear();
+// Appends the escaped form of name to out. Ordinary characters form a run that begins at start and
+// is converted to UTF-8 as one slice; an escape first flushes the run so the output keeps its
+// order. For example, a%b becomes a%0025b.
+void AppendEscaped(std::string& out, UnicodeStringView name) {
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) {
+        if (end > start) out += rtl::Utf16ToUtf8(name.substr(start, end - start));
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         char16_t c = name[i];
@@ -39,19 +40,16 @@
         // UTF-8 character: D83D DE00 stays in the run, while D83D alone is written %D83D.
         bool pair = high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
         if (pair) {
-            run += c;
-            run += name[++i];
+            ++i;
         } else if (NeedsEscape(c) || high || low) {
-            flush();
+            flush(i);
             out += '%';
             for (int s = 12; s >= 0; s -= 4)
                 out += kHex[(c >> s) & 15];
-        } else {
-            run += c;
-        }
-    }
-    flush();
-    return out;
+            start = i + 1;
+        }
+    }
+    flush(name.size());
 }
 
 int HexDigit(char c) {
@@ -61,7 +59,8 @@
     return -1;
 }
 
-// Reverses EscapeName. On false, out may hold the part decoded so far, so callers must not use it.
+// Reverses AppendEscaped. On false, out may hold the part decoded so far, so callers must not use
+// it.
 bool UnescapeName(std::string_view text, UnicodeString& out) {
     out.clear();
     std::size_t i = 0;
@@ -92,15 +91,16 @@
 
 // Writes a key before its sub-keys, so a parent's line precedes those of its children. An empty
 // path marks the root, which gets no key line; its sub-keys start their paths with their own
-// names.
-void Write(const Key& key, const std::string& path, std::string& out) {
+// names. The whole walk shares one path buffer: a sub-key's name is appended for its own call and
+// cut off again afterwards, so on return path is as it was.
+void Write(const Key& key, std::string& path, std::string& out) {
     if (!path.empty()) {
         out += '[';
         out += path;
         out += "]\n";
         for (auto& v : key.values) {
             out += '"';
-            out += EscapeName(v.name);
+            AppendEscaped(out, v.name);
             out += "\"=";
             out += std::to_string(v.type);
             out += ':';
@@ -111,11 +111,93 @@
             out += '\n';
         }
     }
+    const std::size_t mark = path.size();
     for (auto& sub : key.subkeys) {
-        std::string name = EscapeName(sub->name);
-        Write(*sub, path.empty() ? name : path + "\\" + name, out);
-    }
-}
+        if (mark != 0) path += '\\';
+        AppendEscaped(path, sub->name);
+        Write(*sub, path, out);
+        path.resize(mark);
+    }
+}
+
+// Puts the keys and values that Parse reads into the tree. A key line usually shares most of its
+// path with the one before it, so the keys along the last path are kept and only the names that
+// differ are decoded and looked up.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(Key& root) : root_(root) {}
+
+    bool HasKey() const { return !open_.empty(); }
+
+    // Makes the key at path current, adding it and its parents where they are missing. The text
+    // behind path must outlive the builder. After false the builder must not be used further.
+    bool OpenKey(std::string_view path) {
+        if (path.empty()) return false;
+        const auto differ = std::mismatch(path.begin(), path.end(), path_.begin(), path_.end());
+        const std::size_t common = std::size_t(differ.first - path.begin());
+        // Only whole names count as shared: Player and Players begin alike but are two keys.
+        std::size_t kept = 0;
+        while (kept < open_.size() && open_[kept].end <= common &&
+               (open_[kept].end == path.size() || path[open_[kept].end] == '\\'))
+            ++kept;
+        open_.resize(kept);
+        Key* k = kept ? open_.back().key : &root_;
+        std::size_t i = kept ? open_.back().end + 1 : 0;
+        UnicodeString name;
+        while (i <= path.size()) {
+            if (open_.size() == kMaxDepth) return false;
+            std::size_t j = path.find('\\', i);
+            if (j == std::string_view::npos) j = path.size();
+            if (!UnescapeName(path.substr(i, j - i), name) || name.empty() || name.size() > kMaxKeyName)
+                return false;
+            // A key already in the tree is found again, so nothing is duplicated.
+            k = k->AddSubkey(name);
+            open_.push_back({k, j});
+            i = j + 1;
+        }
+        path_ = path;
+        // A fresh map rather than clear(), which would wipe a large key's buckets every time.
+        if (!index_.empty()) index_ = ValueIndex();
+        return true;
+    }
+
+    // Has the same result as Key::SetValue on the current key, without its scan once the key is
+    // large.
+    void SetValue(UnicodeStringView name, DWORD type, std::vector<BYTE> data) {
+        Key& key = *open_.back().key;
+        if (key.values.size() < kScanLimit) {
+            key.SetValue(name, type, std::move(data));
+            return;
+        }
+        // Names in a key are distinct ignoring case, so the index's size tells how many of the
+        // values it covers; the rest were added by the scan above or under an earlier key line.
+        for (std::size_t n = index_.size(); n < key.values.size(); ++n)
+            index_.emplace(FoldCase(key.values[n].name), n);
+        auto [it, added] = index_.try_emplace(FoldCase(name), key.values.size());
+        if (added) {
+            key.values.push_back(Value{UnicodeString(name), type, std::move(data)});
+            return;
+        }
+        Value& v = key.values[it->second];
+        v.type = type;
+        v.data = std::move(data);
+    }
+
+private:
+    using ValueIndex = std::unordered_map<UnicodeString, std::size_t>;
+    // With fewer values than this, a scan is cheaper than folding names into the index.
+    static constexpr std::size_t kScanLimit = 16;
+
+    struct Level {
+        Key* key;
+        std::size_t end; // where the key's name ends in path_
+    };
+
+    Key& root_;
+    std::string_view path_;   // the current key's path, still escaped
+    std::vector<Level> open_; // the keys along path_, outermost first
+    ValueIndex index_;        // folded name to position in the current key's values
+};
 
 } // namespace
 
@@ -192,7 +274,8 @@
 std::string Serialize(const Key& root) {
     std::string out(kHeader);
     out += '\n';
-    Write(root, {}, out);
+    std::string path;
+    Write(root, path, out);
     return out;
 }
 
@@ -214,29 +297,14 @@
     };
     std::string_view line;
     if (!nextLine(line) || line != kHeader) return false;
-    Key* current = nullptr;
+    TreeBuilder tree(root);
     UnicodeString name;
     while (nextLine(line)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string_view path = line.substr(1, line.size() - 2);
-            if (path.empty()) return false;
-            Key* k = &root;
-            std::size_t i = 0, depth = 0;
-            while (i <= path.size()) {
-                if (++depth > kMaxDepth) return false;
-                std::size_t j = path.find('\\', i);
-                if (j == std::string_view::npos) j = path.size();
-                if (!UnescapeName(path.substr(i, j - i), name) || name.empty() || name.size() > kMaxKeyName)
-                    return false;
-                // Parents already in the tree are found again, so each path is walked from the
-                // root without duplicating them.
-                k = k->AddSubkey(name);
-                i = j + 1;
-            }
-            current = k;
+            if (!tree.OpenKey(line.substr(1, line.size() - 2))) return false;
             continue;
         }
-        if (!current || line.empty() || line.front() != '"') return false;
+        if (!tree.HasKey() || line.empty() || line.front() != '"') return false;
         // The next quote must be the closing one, because a quote inside a name is written %0022.
         std::size_t close = line.find('"', 1);
         if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=')
@@ -262,7 +330,7 @@
             if (hi < 0 || lo < 0) return false;
             data[k] = BYTE(hi * 16 + lo);
         }
-        current->SetValue(name, DWORD(type), std::move(data));
+        tree.SetValue(name, DWORD(type), std::move(data));
     }
     // True only if the loop stopped because the text was used up, not at an unterminated last
     // line.
